The start-up and sound switch tests only cover a settings file that can be read and written. Nothing here checks what happens when it cannot be read at start-up, briefly or for good, when the default sound value cannot be stored, or when the user's change cannot be saved. The stored-value test also looks for one exact write, so a wrong value written back goes unnoticed. Please cover these cases: the sound state, what is written, what stays stored and what the user is told. A trader's stored choice could otherwise be lost silently.

The sound switch keeps one value, card/ling, and the tests here exercise it against settings that always answer. StoredValueSetsFlagAndCheckMark sets or omits the stored value, calls RestoreSoundSwitch and looks at the flag, the check mark and the journal. CheckBoxStoresItsStateAndSilencesClicks toggles the box and looks at the stored value. Neither makes a read or a write fail, although the interfaces behind them promise specific behaviour for exactly that.

Those promises are clear. RestoreSoundSwitch is documented to give the sound on for this run when the file cannot be read, and not to write the file. NotifyingSettings retries a failed start-up read a few times and tells the user once if the file stays unreadable. It tells a failed save once per run of failures, and it does not tell a failed StoreDefault at all. The worst regression would be treating an unreadable file as an empty one: the program would then write "1" over a trader's stored "0".

There is also a weakness in the check that already exists. The variable wrote is true only if the journal holds the exact line "write card/ling=1". Take the stored value "yes", where rewritten is false. If RestoreSoundSwitch wrongly normalised that value and journaled "write card/ling=0", std::find would not find the "=1" line, wrote would be false, and the expectation would pass. The test means to say that nothing is written, but it only says that this one line is absent.

I therefore want a small helper, Writes, that collects every journal line starting with "write ". The fake journals a successful write as "write card/ling=1" and a failed one with the prefix "write failed", so the one prefix catches both. With the stored value "yes" the helper must return an empty vector, and the stray "write card/ling=0" would now fail the comparison. With no stored key it must return exactly one entry, "write card/ling=1", so the new check is stricter than the old one in both directions.

The alternative is to compare rig.settings.values before and after. That catches a changed value, but it misses a write that fails or one that stores the same value again. The journal records the attempt itself, which is what "not written" is about. I still check the stored values where a loss matters, because the two checks answer different questions. The helper also fits the check box test, where the first click should lead to exactly one write, "write card/ling=0".

For a file that stays unreadable I run the whole start-up rather than RestoreSoundSwitch alone. Several reads happen during a start-up, and the notice must appear once for all of them, which a single read cannot show. I store "0" and set unreadable_reads to -1, so every read fails. The flag and the check mark must be on, Writes must be empty, the stored value must still be "0", and the notices must hold one entry with the unread title and the text for kInUse, which is the fake's default reason. I also check that the journal ends with the kShown mark, because an unreadable file must not stop the window from appearing.

For a file that is unreadable only for a moment, one failed read is enough: unreadable_reads is 1 and the stored value is "0". The fallback gives the sound on, so a flag that ends up off proves that the second read was used and not the fallback. One "read failed card/ling" line and one "read card/ling" line in the journal pin the retry down. Nothing should be written and no notice shown. I do not check the length or number of waits, since the contract only says that the retries are few and brief.

The failed default needs its own case because it is silent by design. With no key stored and failure set to kReadOnly, RestoreSoundSwitch should still turn the sound on and set the check mark. The attempt shows up in Writes, nothing is stored and no notice appears. I only require that some write was attempted and do not compare the text of the failed line, because its exact wording is the fake's business.

A failed save by the user is the opposite case: the change holds for this run and the user is told. I start with the sound on and "1" stored, and let writes fail with kReadOnly. Toggling off and then on again must move the flag each time, leave "1" stored and produce one notice, not two. Then writes work again and toggling off stores "0". After that a failure with kDiskFull must bring a second notice with its own text, while the flag goes on and "0" stays stored.

That last sequence matters because the "told once" rule has two ways to break. A version that notifies on every click fails after the second toggle, and a version that never resets after a successful save fails at the end. Using two different reasons also shows that the notice names the current failure and not the first one. The toggling goes through OnControlClicked with the box's state set first, as the existing check box test does, because the box has already toggled itself when the handler runs.

For the notices I build the expected strings from kUnreadNoticeTitle, kSaveNoticeTitle, UnreadNoticeText and SaveNoticeText, joined with "|" as the fake window records them. Copying the wording into this file would make every rephrasing break these tests without showing anything about the sound switch. This needs the header program/notifying_settings.h, which I include directly because the test now uses its names itself. The program code stays as it is: by its documented contracts it should already satisfy these cases, and the tests hold it to that.

@@ -7,11 +7,21 @@
 #include "app/commands.h"
 #include "fakes/fakes.h"
 #include "media/click_sound.h"
+#include "program/notifying_settings.h"
 
 namespace keypad {
 namespace {
 
 using testing::Rig;
+
+// Every write tried so far, the failed ones too, in order.
+std::vector<std::string> Writes(const Rig& rig) {
+  std::vector<std::string> writes;
+  for (const auto& line : rig.journal) {
+    if (line.rfind("write ", 0) == 0) writes.push_back(line);
+  }
+  return writes;
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
   Rig rig;
@@ -30,6 +40,21 @@
   EXPECT_TRUE(rig.values.sound_on);
   // A first start writes nothing but the sound switch.
   EXPECT_EQ(rig.settings.values, (std::map<std::string, std::string>{{"card/ling", "1"}}));
+}
+
+TEST(Startup, UnreadableFileIsToldOnceAndLeftAlone) {
+  Rig rig;
+  rig.settings.values["card/ling"] = "0";
+  rig.settings.unreadable_reads = -1;
+  RunStartupSequence(rig.keypad);
+  EXPECT_TRUE(rig.values.sound_on);
+  EXPECT_TRUE(rig.window.At("选择框1").checked);
+  EXPECT_TRUE(Writes(rig).empty());
+  EXPECT_EQ(rig.settings.values["card/ling"], "0");
+  EXPECT_EQ(rig.window.notices, (std::vector<std::string>{std::string(kUnreadNoticeTitle) + "|" +
+                                                          UnreadNoticeText(FileError::kInUse)}));
+  // The start-up goes on to its end all the same.
+  EXPECT_EQ(rig.journal.back(), "phase " + std::to_string(static_cast<int>(StartupPhase::kShown)));
 }
 
 // The benchmark splits the start-up at these marks: each must come right
@@ -80,10 +105,33 @@
     RestoreSoundSwitch(rig.keypad);
     EXPECT_EQ(rig.values.sound_on, c.on) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(rig.window.At("选择框1").checked, c.on);
-    const bool wrote =
-        std::find(rig.journal.begin(), rig.journal.end(), "write card/ling=1") != rig.journal.end();
-    EXPECT_EQ(wrote, c.rewritten) << (c.stored ? c.stored : "(none)");
+    std::vector<std::string> expected;
+    if (c.rewritten) expected.push_back("write card/ling=1");
+    EXPECT_EQ(Writes(rig), expected) << (c.stored ? c.stored : "(none)");
   }
+}
+
+TEST(SoundSwitch, FileUnreadableForAMomentIsReadAgain) {
+  Rig rig;
+  rig.settings.values["card/ling"] = "0";
+  rig.settings.unreadable_reads = 1;
+  RestoreSoundSwitch(rig.keypad);
+  EXPECT_FALSE(rig.values.sound_on);  // the fallback would be on
+  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "read failed card/ling"), 1);
+  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "read card/ling"), 1);
+  EXPECT_TRUE(Writes(rig).empty());
+  EXPECT_TRUE(rig.window.notices.empty());
+}
+
+TEST(SoundSwitch, DefaultThatCannotBeStoredIsNotTold) {
+  Rig rig;
+  rig.settings.failure = FileError::kReadOnly;
+  RestoreSoundSwitch(rig.keypad);
+  EXPECT_TRUE(rig.values.sound_on);
+  EXPECT_TRUE(rig.window.At("选择框1").checked);
+  EXPECT_FALSE(Writes(rig).empty());
+  EXPECT_TRUE(rig.settings.values.empty());
+  EXPECT_TRUE(rig.window.notices.empty());
 }
 
 TEST(SoundSwitch, CheckBoxStoresItsStateAndSilencesClicks) {
@@ -94,6 +142,7 @@
   OnControlClicked(rig.keypad, box);
   EXPECT_FALSE(rig.values.sound_on);
   EXPECT_EQ(rig.settings.values["card/ling"], "0");
+  EXPECT_EQ(Writes(rig), (std::vector<std::string>{"write card/ling=0"}));
   OnControlClicked(rig.keypad, FindControl(StandardEdition(), "按钮9"));
   rig.window.At("选择框1").checked = true;
   OnControlClicked(rig.keypad, box);
@@ -104,5 +153,31 @@
   EXPECT_EQ(rig.journal.back(), "click");
 }
 
+TEST(SoundSwitch, ChangeThatCannotBeSavedHoldsForThisRunAndIsToldOnce) {
+  Rig rig;
+  rig.values.sound_on = true;
+  rig.settings.values["card/ling"] = "1";
+  auto toggle_to = [&](bool on) {
+    rig.window.At("选择框1").checked = on;
+    OnControlClicked(rig.keypad, FindControl(StandardEdition(), "选择框1"));
+    EXPECT_EQ(rig.values.sound_on, on);
+  };
+  std::vector<std::string> told = {std::string(kSaveNoticeTitle) + "|" + SaveNoticeText(FileError::kReadOnly)};
+  rig.settings.failure = FileError::kReadOnly;
+  toggle_to(false);
+  EXPECT_EQ(rig.settings.values["card/ling"], "1");
+  toggle_to(true);
+  EXPECT_EQ(rig.window.notices, told);
+  // A save that succeeds ends the run of failures; the next one is told again.
+  rig.settings.failure = FileError::kNone;
+  toggle_to(false);
+  EXPECT_EQ(rig.settings.values["card/ling"], "0");
+  rig.settings.failure = FileError::kDiskFull;
+  toggle_to(true);
+  EXPECT_EQ(rig.settings.values["card/ling"], "0");
+  told.push_back(std::string(kSaveNoticeTitle) + "|" + SaveNoticeText(FileError::kDiskFull));
+  EXPECT_EQ(rig.window.notices, told);
+}
+
 }  // namespace
 }  // namespace keypad
